The string grids in the dialogs cut long cell text off at the cell edge. Nothing marks the cut, so a shortened object name or alarm text can pass for the whole one. The columns start at fixed widths and the grid has no horizontal scroll bar, so the rest is hard to reach.

Text too wide for its column should end in an ellipsis, and resting the mouse on such a cell should show the full text, literally, in a tooltip. Text that fits should look as it does now and get no new tooltip. An item's own tooltip should keep precedence.

GridCellDelegate::paint hands the complete string from index.data() to drawText, with a text rectangle that starts two pixels inside the cell and with the clip set to option.rect. Whatever is wider than the column is simply lost at the clip, possibly in the middle of a letter. If the cut happens to fall between two words, the remaining text looks complete.

setUpStringGrid makes this worse. It applies the column widths it is given, turns word wrap off and sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the hidden part cannot be scrolled into view. The grids carry texts of unpredictable length: the alarm list gives its alarm text 296 pixels, and the antigrounding alerts give the object 283 and the depth 66. Two things are missing, namely a sign that the text goes on and a way to read the rest.

For the sign I want QFontMetrics::elidedText with Qt::ElideRight, because the text is left aligned and its beginning is the part already shown today. The width has to be that of the text rectangle and not of the cell, otherwise the ellipsis itself could be cut. I measure with option.font, the same font the painter uses. elidedText returns a string that fits unchanged, so such a cell is still drawn with the same string, rectangle and alignment.

For reading the rest, the simplest idea is to set a tooltip on every item in setCellText. That would also pop up over short texts that are already fully visible, and it would overwrite any tooltip a dialog has put on the item. Deciding at that moment whether the text fits is no better, because the answer goes stale once the column width changes. The decision belongs to the moment of hovering. Overriding helpEvent in the delegate would be natural, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the grid's viewport, local to this source file and installed by setUpStringGrid, does the same job without touching any caller.

The painter and the filter must agree on what counts as cut. If each computed its own rectangle, a cell could show an ellipsis and offer no tooltip, or the reverse. So the inset of the text and the shortening go into two shared helpers, and the filter compares the shortened string with the item's text. It uses the grid's font and visualItemRect, which should match the option the view passes to paint, since the grid lines are off and take nothing from the cell. This assumes that the grids set up here use GridCellDelegate, which is probably so, but it is worth checking for each dialog.

Take a cell 66 pixels wide and a text that measures 80. Today the text begins at offset 2 and the clip ends at 66, so at most 64 pixels of it appear, with no mark, and setUpStringGrid arranges nothing for hovering. With the new behaviour the text rectangle is 63 pixels wide, the drawn string is shortened to fit it and ends in an ellipsis, and hovering shows the whole text. A text of 40 pixels in the same cell comes back from elidedText as it is, so it is drawn as before and the filter lets the event pass.

The tooltip content needs some care. QToolTip guesses whether a string is rich text, so a name containing angle brackets might be interpreted as markup. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes the characters appear literally and also lets a long text wrap. An item that already has a tooltip is left to the view's normal handling, as are empty areas and cells without an item. Every event other than QEvent::ToolTip passes through untouched.

The filter is a child of the grid, so it needs no separate cleanup. In a column too narrow even for the ellipsis, elidedText may return an empty string; the cell then looks blank, but the comparison still differs and the tooltip still gives the text. The clip in paint stays, since shortening only deals with the width and a font taller than the row could still reach past the cell. Its comment has to say so, because keeping long text out of the next cell is no longer its main purpose.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect a tooltip that contains the text, then widen the column and expect none for the same cell. It should also cover an item with its own tooltip and a text such as "<b>x</b>", which must appear literally. For the drawing, comparing a rendered short text with its present image pins down that fitting cells do not change.

@@ -2,16 +2,33 @@
  * Draws and sets up the table widgets that the dialogs use as plain string grids. setUpStringGrid
  * turns off the widget's own grid lines, and GridCellDelegate::paint draws the fill, frame and
  * text of a cell in their place. The dialogs pass colours to the delegate through the background
- * and foreground of the items, which setCellText creates when needed.
+ * and foreground of the items, which setCellText creates when needed. Text too wide for its cell
+ * is drawn with an ellipsis, and a tooltip shows it in full.
  */
 #include "mainwindow/dialogs/grid_cells.h"
 
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dialogs {
+
+namespace {
+
+// The part of a cell that its text is drawn in.
+QRect cellTextRect(const QRect& cell) { return cell.adjusted(2, 2, -1, -1); }
+
+// The text as the cell shows it: unchanged if it fits, otherwise shortened with an ellipsis.
+QString shownText(const QString& text, const QFont& font, const QRect& cell)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellTextRect(cell).width());
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -38,13 +55,43 @@
     painter->drawRect(option.rect.adjusted(-1, -1, 0, 0));
     painter->setPen(text);
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(2, 2, -1, -1);
     // Set only after the frame is drawn, as the frame lies outside this rectangle and would be cut
-    // off. It keeps long text out of the next cell.
+    // off. The text is shortened to the width of the cell, but a tall font could still leave it.
     painter->setClipRect(option.rect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(cellTextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      shownText(index.data().toString(), option.font, option.rect));
     painter->restore();
 }
+
+namespace {
+
+// Watches the viewport of a grid and shows the full text of a cell that is drawn shortened.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QTableWidget& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = grid_.itemAt(help->pos());
+        // A tooltip of the item's own is left to the view.
+        if (!item || !item->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        // Decided on each hover, as the column may have been resized since the text was set.
+        const QRect cell = grid_.visualItemRect(item);
+        const QString text = item->text();
+        if (shownText(text, grid_.font(), cell) == text) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           grid_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
+}  // namespace
 
 void setUpStringGrid(QTableWidget& grid, std::initializer_list<int> columnWidths, int rowHeight, bool header)
 {
@@ -65,6 +112,9 @@
     grid.setShowGrid(false);
     grid.setWordWrap(false);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar the tooltip is the way to read text wider than its column. The grid owns
+    // the filter.
+    grid.viewport()->installEventFilter(new CutTextToolTip(grid));
 }
 
 QFont dialogFont() { return platform::narrowFormFont(15); }
